The last-login template has no way to say what should appear when the login reply gives no usable value for a field. The placeholder becomes empty text, so a line such as "Last login from $city$" ends abruptly and looks broken to the user.

Let a template author write "$name|fallback$". The field's value is used when there is one. The fallback text appears when the field is missing, empty, "NULL" or "NUL". Plain "$name$" placeholders must give what they give today, and a field whose own name contains "|" must still be found by that name.

The need comes from `fieldValue`. It looks the name up in the map and returns an empty string whenever `tools::isNilOrEmpty` rejects the result. The header says this covers a missing field, an empty one, and the texts "NULL" and "NUL". An empty result is a sensible default, but the words around the placeholder stay in place. The template "Last login from $city$" without a `city` field therefore gives "Last login from " and stops there.

The caller could put a substitute into the fields before calling `fill`, but then the wording would live in code while the rest of the sentence lives in the string configuration. It would also have to be the same substitute for every template that uses the field. The wording belongs next to the placeholder, so I want the template itself to carry it as "$name|fallback$".

The present code already isolates the right piece of text. The loop in `fill` cuts out a token from one dollar to the next and passes everything between them to `fieldValue` as a name. With "Last login from $city|an unknown place$" the present lines look up a field literally called "city|an unknown place". That gives empty text even when `city` is "Oslo". With the new lines the same template gives "Last login from Oslo" when `city` is "Oslo", and "Last login from an unknown place" when `city` is missing or "NULL".

I split the inner text in a small function, `parsePlaceholder`, which returns a `Placeholder` with a name and a fallback. `fieldValue` then keeps its single decision and returns `placeholder.fallback` where it used to return an empty string. The token handed to `replaceFrom` is still the complete text including both dollars, so "$city$" and "$city|an unknown place$" are different tokens. One template can use both, or give the same field two different fallbacks, and each placeholder gets its own result.

Compatibility needs one deliberate rule. Nothing in the map's type forbids a field name that contains "|", and today such a field is found by its whole name. `parsePlaceholder` therefore checks `fields.contains(inner)` first and, if the whole text is a key, treats it as a plain name with an empty fallback. If that field holds "NULL", the result is still empty, as it is now. A placeholder without the mark also gets an empty fallback, so "$city$" without a value still gives empty text.

Only the first mark separates the name from the fallback. "$city|here | there$" thus has the fallback "here | there", and the author needs no escape for a further mark. I do not trim either part: spaces in the fallback may be intended, and names are looked up exactly as written today. "$city|$" has an empty fallback and behaves like "$city$". The fallback itself is not passed through `tools::isNilOrEmpty`, so an author who writes "NULL" as a fallback gets that word.

The fallback goes into the pieces through the same `replaceFrom` call as a value, so it should be skipped by the field search in the same way. It cannot contain a dollar anyway, because the next dollar closes the placeholder. The replacement of "&return&" happens on the whole format before any placeholder is read, so a line feed inside a fallback works without extra code, and the header describes "&tab&" as the same kind of marker. The comments on `Piece` and on the index step speak only of values, so they need to mention fallbacks too.

There is one visible difference for existing templates. Where a pair of dollars already encloses a "|" and the enclosed text is not a field name, the output is empty today and will become the named field's value or the text after the mark. Such a placeholder has no useful meaning at present, so I accept this. It is still worth checking the shipped string configuration for it, since I am only inferring that no template relies on it.

Tests should pin down the "Oslo" case and the fallback for a missing, an empty and a "NULL" field. They should also cover "$city$" without a value, two different fallbacks for one field in the same template, and a fallback holding a second "|". A further case should use a field actually named "a|b" and expect its value. One more should put "&return&" in a fallback and expect a line feed. Finally, a field value that contains "$city|x$" should come out unchanged, which confirms that values are still not scanned.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The text being filled: stretches of the template and values already put in, which the field
-// search skips.
+// The text being filled: stretches of the template and values or fallbacks already put in, which
+// the field search skips.
 struct Piece
 {
     QString text;
@@ -16,6 +16,15 @@
 using Pieces = QList<Piece>;
 
 constexpr QChar Dollar = QLatin1Char('$');
+// Stands between a field's name and the text to show when the field has no value.
+constexpr QChar FallbackMark = QLatin1Char('|');
+
+// What a pair of dollars encloses: "name" or "name|fallback".
+struct Placeholder
+{
+    QString name;
+    QString fallback;
+};
 
 // Every occurrence of the token in the template stretches from the index on becomes the value.
 void replaceFrom(Pieces& pieces, qsizetype first, const QString& token, const QString& value)
@@ -44,14 +53,28 @@
     }
 }
 
-QString fieldValue(const LastLoginTemplate::Fields& fields, const QString& name)
+// Only the first mark separates, so a fallback may hold further ones. A field whose own name holds
+// the mark is still found by its whole name, and then there is no fallback.
+Placeholder parsePlaceholder(const LastLoginTemplate::Fields& fields, const QString& inner)
 {
-    const QString value = fields.value(name);
-    return tools::isNilOrEmpty(value) ? QString("") : value;
+    const qsizetype mark = inner.indexOf(FallbackMark);
+    if (mark < 0 || fields.contains(inner))
+        return {inner, QString("")};
+    return {inner.left(mark), inner.mid(mark + 1)};
+}
+
+// The field's value, or the placeholder's fallback when the field is missing or has no usable one.
+QString fieldValue(const LastLoginTemplate::Fields& fields, const Placeholder& placeholder)
+{
+    const QString value = fields.value(placeholder.name);
+    return tools::isNilOrEmpty(value) ? placeholder.fallback : value;
 }
 
 } // namespace
 
+// A placeholder may carry a fallback, "$name|fallback$": the text shown in place of an empty value.
+// The fallback is taken as written, spaces included. It may hold "&return&" and "&tab&", which are
+// replaced before the fields are searched, but no "$", which would end the placeholder.
 QString LastLoginTemplate::fill(const QString& format, const Fields& fields)
 {
     QString prepared = format;
@@ -74,8 +97,10 @@
             break;
         }
         const QString token = piece.text.mid(open, close - open + 1);
-        replaceFrom(pieces, index, token, fieldValue(fields, token.mid(1, token.size() - 2)));
-        // The stretch now ends where the token began and its value follows: both are done.
+        const Placeholder placeholder = parsePlaceholder(fields, token.mid(1, token.size() - 2));
+        replaceFrom(pieces, index, token, fieldValue(fields, placeholder));
+        // The stretch now ends where the token began and its value or fallback follows: both are
+        // done.
         index += 2;
     }
     QString filled;
